The child-process checks for a write past the end of a block cover a single situation: the first guard byte behind a 16-byte small-heap block. A heap that compared less of the guard, or went wrong for larger blocks or for a heap used directly, would still pass. Please also cover the last guard byte, a block from the big heap, and a block from a heap set up on its own. A child that fills its blocks exactly to the end should be shown to finish normally, so that the stops are known to come from the damage.

The overrun scenario in RunChildScenario allocates 16 bytes with MemAlloc, flips p[16] and calls MemFree. The case table expects the child to end with 0xFFFFFFFF and to log the FreeMemory message about the damaged debug area, followed by the line of the block at fault. That is one byte of one guard behind one block size, reached through one entry point. The double free, by comparison, is already tried both through the memory layer and on a heap of its own.

The guard is wider than that. The heap's header documents 16 guard bytes of 0xAA on each side of a block, so behind a 16-byte block the rear guard runs from p[16] to p[31]. If the comparison stopped after the first byte or the first word, the present scenario would still see its flipped byte and pass. The far end is the position that tells a full comparison from a shortened one, so flipping p[31] is the most useful second probe.

The other two gaps concern which heap the block belongs to. Requests above 65536 bytes go to the big heap, and nothing in the table damages such a block. A heap set up through HeapOnPages and freed with FreeMemory has double-free and resize cases but no overrun case. I expect all of these to end in the same FreeMemory check with the same text, because the message already starts with that function's name, and each new case states that expectation.

All four overruns do the same thing, so I want one small helper that takes the block, its size and the index of the guard byte. The reason for flipping bits rather than writing a fixed value belongs beside that helper. The size has to be a multiple of 16, the heap's alignment. For an odd size I would have to assume where the guard starts relative to any slack, and that placement is the heap's own business. With 16 and 0x20000 the guard begins directly at the requested size, as the existing scenario already relies on for 16.

For the big heap I choose 0x20000, which is 131072 bytes: clearly above the 65536 limit and a multiple of 16. The child frees the damaged block straight away and needs no second block to keep the region alive, because the stop is expected before the pages can go back. A double free on the big heap would be different, since it depends on whether two blocks share a region, so I leave that scenario out.

The stops also lack a counterpart. Every child scenario today is expected to die, so the table by itself does not show that a healthy child survives the same route. I want one that fills blocks of 1, 16, 65536 and 65537 bytes completely and frees them, then does the same with a block from HeapOnPages. The two large sizes lie on either side of the limit between the heaps, and the sizes 1 and 65537 are not multiples of 16, so any slack behind the block comes into play as well.

Exit code 0 is weak evidence on its own. ChildEntry gives 0 for an unknown mode too, and ChildResult starts out with 0. The healthy child therefore writes a line to its log after the last free, and the test looks for that line. AppendLogTextW from ZkLog.h suits this, because it takes wide text without an error code. The test also requires that the word Error does not occur in the log, rather than demanding that the log hold nothing but the marker, since the wording of other log lines is not what it is about.

Two concrete modes show the difference. Under the present lines, the mode overrun-last-byte matches no branch, so RunChildScenario returns and the child ends with 0. Under the new lines the child flips p[31], and the table requires 0xFFFFFFFF, the message and the block line; a heap that looked only at p[16] would give 0 there and fail. The mode full-blocks also ends with 0 under the present lines, but its log holds no marker, so only a child that really completes the scenario satisfies the test.

Some surrounding text has to follow. The file's opening comment says that each child must end with -1, and the comment above RunChildScenario says that the last call of each branch ends the process; both need the exception for the healthy child. The new names have at most 17 characters, well within the 64-character buffer that ChildEntry reads the mode into. The overrun message would otherwise appear four times in the table, so I hold it in one local constant, which also makes it plain that the four cases expect the same text.

I considered damaging the guard in front of the block as well. The four bytes just before a block hold the distance back to its tag, so a careless write there could redirect the heap to a wrong tag and produce another message or a plain crash. Overruns with an odd requested size raise the question about slack again. Neither is needed to pin down the rear guard, so I stay with positions that follow from the documented 16 bytes. The existing overrun case keeps its mode name, its flipped byte and its expectations.

@@ -1,7 +1,8 @@
 // The memory layer on its real heaps (committed pages): routing between the small and the
 // big heap, totals, zero sizes, tracing and the allocation dump in Log.txt, concurrency, and
 // the stops on a double free and an overrun, each in a child process that must end with
-// exit code -1 after logging the heap's message.
+// exit code -1 after logging the heap's message. A child that stays inside its blocks must end
+// with 0 instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,8 +85,19 @@
   return AllocateMemory(heap, 16, 0, 0, __FILE__, __LINE__, 0);
 }
 
-// The last call of each branch is expected to end the process. Coming back from here, also for an
-// unknown mode, means that no stop happened, and ChildEntry turns that into exit code 0.
+// The heap puts this many guard bytes behind a block.
+constexpr size_t kGuardBytes = 16;
+
+// Damages guard byte `index` (0 to kGuardBytes - 1) behind a block of `size` bytes. The size must
+// be a multiple of 16, so that the guard begins right at the block's end. Flipping all bits changes
+// the byte whatever it held; writing a fixed value could happen to match the guard.
+void DamageGuardByte(void* block, size_t size, size_t index) {
+  static_cast<uint8_t*>(block)[size + index] ^= 0xFF;
+}
+
+// The last call of each branch except "full-blocks" is expected to end the process. Coming back
+// from here, also for an unknown mode, means that no stop happened, and ChildEntry turns that into
+// exit code 0.
 void RunChildScenario(const std::wstring& mode) {
   static Heap heap;
   if (mode == L"double-free") {
@@ -96,11 +108,34 @@
     MemFree(p);
     MemFree(p);
   } else if (mode == L"overrun") {
-    uint8_t* p = static_cast<uint8_t*>(MemAlloc(16, __FILE__, __LINE__));
-    // Flipping all bits changes the byte whatever it held; writing a fixed value could happen to
-    // match the guard.
-    p[16] ^= 0xFF;  // the first guard byte behind the block
+    void* p = MemAlloc(16, __FILE__, __LINE__);
+    DamageGuardByte(p, 16, 0);
     MemFree(p);
+  } else if (mode == L"overrun-last-byte") {
+    void* p = MemAlloc(16, __FILE__, __LINE__);
+    DamageGuardByte(p, 16, kGuardBytes - 1);
+    MemFree(p);
+  } else if (mode == L"overrun-big-heap") {
+    constexpr size_t kBigSize = 0x20000;  // above the 65536 bytes that the small heap serves
+    void* p = MemAlloc(kBigSize, __FILE__, __LINE__);
+    DamageGuardByte(p, kBigSize, 0);
+    MemFree(p);
+  } else if (mode == L"heap-overrun") {
+    void* p = HeapOnPages(&heap);
+    DamageGuardByte(p, 16, 0);
+    FreeMemory(p, 0);
+  } else if (mode == L"full-blocks") {
+    const size_t sizes[] = {1, 16, 65536, 65537};
+    for (size_t size : sizes) {
+      void* p = MemAlloc(size, __FILE__, __LINE__);
+      std::memset(p, 0x55, size);
+      MemFree(p);
+    }
+    void* p = HeapOnPages(&heap);
+    std::memset(p, 0x55, 16);
+    FreeMemory(p, 0);
+    // Tells the parent that the scenario ran to its end.
+    AppendLogTextW(L"full blocks freed\n");
   } else if (mode == L"heap-double-free") {
     void* p = HeapOnPages(&heap);
     FreeMemory(p, 0);
@@ -177,10 +212,16 @@
     const wchar_t* message;
     bool blockLine;  // the block at fault is dumped after the message
   };
+  // The same text for each overrun, whichever guard byte and whichever heap it hits.
+  const wchar_t* const overrunMessage =
+      L"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます";
   const Case cases[] = {
       // MemFree asks the block's size first, which catches the second free.
       {L"double-free", L"GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうとしました", true},
-      {L"overrun", L"FreeMemory Error : デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます", true},
+      {L"overrun", overrunMessage, true},
+      {L"overrun-last-byte", overrunMessage, true},
+      {L"overrun-big-heap", overrunMessage, true},
+      {L"heap-overrun", overrunMessage, true},
       {L"heap-double-free", L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました", true},
       {L"heap-resize-freed", L"ReallocMemory Error : 解放済みのメモリに対して再確保をしようとしました", true},
   };
@@ -201,6 +242,17 @@
       EXPECT_NE(rest.find(L"ZkMemoryTest.cpp"), std::wstring::npos);
     }
   }
+}
+
+// The counterpart of the stops: blocks written up to their last byte and not beyond. It shows that
+// the exit code -1 comes from the damage and not from using the heaps in a child.
+TEST(ZkMemoryDeathTest, BlocksFilledToTheirLastByteAreFreedWithoutAStop) {
+  const ChildResult result = ChildRun(L"full-blocks");
+  EXPECT_EQ(result.exitCode, 0u);
+  // Exit code 0 also fits a child that ran no scenario; the line written after the last free does
+  // not.
+  EXPECT_NE(result.log.find(L"full blocks freed"), std::wstring::npos) << result.log;
+  EXPECT_EQ(result.log.find(L"Error"), std::wstring::npos) << result.log;
 }
 
 // --- in-process tests -----------------------------------------------------------------------
